When a run of capsdub-cli dub or batch is asked to delete dubbed capsules, its failure report is unreliable about deletion. A capsule that read back correctly but was never handed over for deletion is counted as a success. A stopped copy, a failed size check or an undubbed capsule is reported without saying that the recording is still there, though an incomplete dub does say so. If the deletion ends in an exception, the refusal is not remembered. With deletion asked for, every undeleted selected capsule should be reported as not deleted and counted as a failure. Reports of runs without deletion must stay as they are.

The report has to answer two questions for a run with deletion: whether the dub is good, and whether the capsule is gone from its source. At present Problem answers both in one chain of early returns, and the second answer depends on which return is taken. The incomplete branch appends "; not deleted" when check_delete is set, while the stopped branch above it returns the bare word "stopped". The size failure, whose message ends with the catalogue size in KB, also returns without consulting check_delete. Someone who reads those lines after a deleting run cannot tell whether the recording survives.

The more serious fault is at the end of the chain. Once the verification is kMatch, the only remaining question is whether the deleter's not_deleted() set holds the number. If it does not, Problem returns an empty string, and ReportFailures treats that as success. Absence from that set, however, means only that nobody recorded a refusal. A capsule that was never handed to the deleter is absent as well. DubCheck carries deletion_requested for exactly this distinction, and Problem does not read it.

Two inputs show the difference, both with check_delete true. A result with stopped set gives "stopped" now and will give "stopped; not deleted". A result that is complete, passes the size check, has verification kMatch and has deletion_requested false gives an empty text now, so it adds nothing to the failure count. It will give "read back, but its deletion was not requested; not deleted" and count as one failure. I cannot say from this code how often the job produces the second state, but ReportFailures promises to report a capsule that was not deleted, so the state must not pass silently.

The count matters beyond the text. The dub command returns kExitFailed when ReportFailures gives more than zero, so a script that runs a deleting dub can currently get a success status for a capsule that is still on disk. After the change that case ends in the failure status. This is a visible difference for callers, and it is the intended one.

I split the chain into two functions instead of adding the suffix to each return. DubProblem describes only the dub and no longer needs check_delete or the deleter. DeletionProblem explains why a capsule with a good dub was not deleted. Problem then joins them: a dub problem gets the deletion note, a good dub without deletion has no problem, and a good dub with deletion is passed to DeletionProblem. A suffix repeated at each return would work today, but the next check someone inserts could miss it again, which is how the present inconsistency looks to have arisen.

The note itself lives in a small helper, WithDeletionNote, because ReportFailures needs it too. Its second loop prints "not dubbed" for selected capsules that have no result. Those capsules were not deleted either, so with deletion asked for the line becomes "not dubbed; not deleted". When check_delete is false the helper returns the text untouched, so lines from runs without deletion keep their wording.

I considered deriving the note from deletion_requested for dub problems as well, and printing it only when the flag is false. The job's contract makes that unnecessary: it hands over a capsule only when the dub is complete, passes the size check and reads back exactly. A capsule with a dub problem has therefore not reached the deleter, and the incomplete branch already relies on this by appending the note unconditionally under check_delete.

ReportingDeleter has a related gap. It inserts the number only after the wrapped call has returned false, so an exception from the wrapped deleter leaves no trace in not_deleted_. The interface does not rule exceptions out. Entering the number before the call and taking it out on success covers that path. It also means that a later successful deletion of the same number clears an earlier refusal, which the present code keeps for good.

This needs some care with the argument. number is a reference, and it may well refer to text held by a catalogue row. The present code touches it after the call only when nothing was deleted, whereas mine has to act after a success. I therefore keep the iterator that insert returns and erase through it, so that nothing depends on number once the deleter has run. Iterators of a std::set stay valid while other elements come and go.

Recording the number early is useful only if the report looks it up early. When the deletion throws, the window is probably not told about the check, so the result would keep its default verification of kNotRun and the switch would claim that the output was not read back. DeletionProblem therefore consults not_deleted() before the switch and answers "dubbed but not deleted". An ordinary refusal follows a matching read-back, so it gets that same text as today. The verification cases inside the switch keep their texts, and they already say that nothing was deleted.

A test should pin down the matching read-back with deletion_requested false, checking both the new text and a count of one, and next to it the same result with the flag true and no refusal, which must stay silent. It should also compare a stopped result and an undubbed selected capsule with deletion on and off, because the off case guards the unchanged wording. An incomplete dub with deletion should carry the note exactly once, since its source has moved from the branch to the helper.

For ReportingDeleter, a fake deleter is enough. One that throws should leave the number in not_deleted() and let the exception reach the caller. One that refuses and then succeeds for the same number should leave the set empty. The return value is still whatever the wrapped deleter gave, so the job sees no difference. Anything that matches the whole text of a stopped or size-check line from a deleting run has to expect the longer line, and that still needs checking among the existing tests.

@@ -24,9 +24,9 @@
   return {};
 }
 
-// Why one dubbed capsule failed; empty when it did not.
-std::string Problem(const ConsoleWindow::Result& r, bool check_delete,
-                    const ReportingDeleter& deleter) {
+// What went wrong with the dub itself, whether or not a deletion was to follow; empty when the
+// dub is whole.
+std::string DubProblem(const ConsoleWindow::Result& r) {
   // The checks run in a fixed order and only the first that applies is reported: a stopped copy
   // hides every other fault.
   if (r.stopped) return "stopped";
@@ -40,7 +40,6 @@
       separator = "; ";
       text.append(ShortfallText(s));
     }
-    if (check_delete) text.append("; not deleted");
     return text;
   }
   // Checked after completeness, so a copy of zero bytes that has shortfalls is reported as
@@ -53,9 +52,15 @@
            " bytes copied, catalogue size " +
            std::to_string(static_cast<long long>(r.catalogue_size)) + " KB)";
   }
-  // Without deletion, a dub that passes the size check has no problem; the read-back and the
-  // deletion matter only with it.
-  if (!check_delete) return {};
+  return {};
+}
+
+// Why a capsule whose dub is whole was not deleted although it should have been; empty when it
+// was deleted.
+std::string DeletionProblem(const ConsoleWindow::Result& r, const ReportingDeleter& deleter) {
+  // Looked up before the read-back's result: a deletion that ended in an exception may have left
+  // the result without its check, and the capsule would wrongly be called not read back.
+  if (deleter.not_deleted().count(r.number) != 0) return "dubbed but not deleted";
   switch (r.check.verification) {
     case Verification::kMismatch:
       return "the output did not read back as it was copied; not deleted";
@@ -66,18 +71,41 @@
     case Verification::kMatch:
       break;
   }
-  // Read back correctly but refused by the deleter, as ReportingDeleter recorded.
-  if (deleter.not_deleted().count(r.number) != 0) return "dubbed but not deleted";
+  // No recorded refusal is not yet a deletion: the deleter may never have been asked.
+  if (!r.check.deletion_requested) {
+    return "read back, but its deletion was not requested; not deleted";
+  }
   return {};
+}
+
+// The problem of a capsule that never reached the deleter; when deletion was asked for, the text
+// also says that the capsule is still there.
+std::string WithDeletionNote(std::string problem, bool check_delete) {
+  if (check_delete) problem.append("; not deleted");
+  return problem;
+}
+
+// Why one dubbed capsule failed; empty when it did not.
+std::string Problem(const ConsoleWindow::Result& r, bool check_delete,
+                    const ReportingDeleter& deleter) {
+  const std::string dub_problem = DubProblem(r);
+  if (!dub_problem.empty()) return WithDeletionNote(dub_problem, check_delete);
+  // Without deletion, a whole dub has no problem; the read-back and the deletion matter only
+  // with it.
+  if (!check_delete) return {};
+  return DeletionProblem(r, deleter);
 }
 
 }  // namespace
 
-// Forwards to the wrapped deleter and keeps the number of each refusal, which Problem looks up
-// later.
+// Forwards to the wrapped deleter and keeps the number of each capsule it did not delete, which
+// DeletionProblem looks up later. The number is entered before the call and taken out on success,
+// so it also stays when the deleter throws, and a later success clears an earlier refusal.
 bool ReportingDeleter::DeleteDubbedCapsule(const std::string& number, DubbingWindow& window) {
+  // Erased through the iterator: `number` may refer to a row that the deletion changes.
+  const auto entry = not_deleted_.insert(number).first;
   const bool deleted = deleter_.DeleteDubbedCapsule(number, window);
-  if (!deleted) not_deleted_.insert(number);
+  if (deleted) not_deleted_.erase(entry);
   return deleted;
 }
 
@@ -100,7 +128,8 @@
     // Ids no longer in the table are skipped.
     const CatalogueRow* row = catalogue.Table1.FindById(id);
     if (row != nullptr && done.count(row->FileName) == 0) {
-      PrintErr(command + ": capsule " + row->FileName + ": not dubbed\n");
+      PrintErr(command + ": capsule " + row->FileName + ": " +
+               WithDeletionNote("not dubbed", window.CheckDelete()) + "\n");
       ++failures;
     }
   }
